Both number-reading benchmarks report a throughput that assumes eight numbers per line, whatever the reader delivered. If getnum stops early on a line, or the generated lines change length, the items figure is silently wrong. It should reflect the numbers each benchmark really read.

Both benchmarks pass SetItemsProcessed the iteration count times input.lines.size() times a literal 8. In BM_getnum_lines the comment admits that the 8 repeats numbers_per_line and has to be changed along with it, and the second benchmark carries the same literal without any comment. The value getnum returns in count is never used. That matters because getnum stops at the first word it cannot read and sets count to the numbers read so far, so a line that was abandoned early is still credited as fully read. The benchmark then shows a better rate for doing less work.

I could share numbers_per_line with the benchmarks, which would remove the duplicated literal. It would still report what the input should contain, though, not what the reader delivered. Adding up the numbers read solves both problems. getnum already supplies count, and the from_chars loop has reals.size() once a line is finished. The total must be declared outside the state loop so that it covers all iterations, and state.iterations() then drops out of the calculation. The added cost is one integer addition per line in each benchmark, so the two times stay comparable.

With the present input, one iteration reads 1,000,000 lines of eight numbers, and both the old and the new calculation give 8,000,000 items. If the lines held ten numbers each, the present code would still report 8,000,000 per iteration, while the total gives 10,000,000. If getnum stopped a line after three numbers, that line would count as 8 today and as 3 with the total.

Some assumptions stay as they are. Both loops still read reals[0], so every line must yield at least one number. The from_chars loop does not check the error code, so a value out of range would still be pushed and counted; the generated values are probably far too small for that. The thing to check by running it is that both benchmarks still report 8,000,000 items per iteration on the current lines.

@@ -63,23 +63,29 @@
     std::vector<float> reals;
     std::vector<int> ints;
     int count = 0;
+    // The numbers getnum has read, over all iterations. They are counted rather than worked out
+    // from the input because getnum stops a line at its first error, and count then holds fewer
+    // numbers than the line does.
+    long long numbers_read = 0;
     for (auto _ : state) {
         float sum = 0;
         for (std::string_view line : input.lines) {
             zorb_string_utilities::getnum(line, reals, ints, count);
+            numbers_read += count;
             sum += reals[0];
         }
         benchmark::DoNotOptimize(sum);
     }
-    // The 8 repeats numbers_per_line and must change with it; one iteration counts 8,000,000
-    // items.
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(input.lines.size()) * 8);
+    // Already a total over the iterations, so it is not multiplied by their number.
+    state.SetItemsProcessed(numbers_read);
 }
 
 // The same lines cut at blanks and read by std::from_chars alone.
 void BM_from_chars_lines(benchmark::State& state) {
     const NumberLines& input = number_lines();
     std::vector<float> reals;
+    // Counted over all iterations, as in BM_getnum_lines, so that the two rates compare.
+    long long numbers_read = 0;
     for (auto _ : state) {
         float sum = 0;
         for (std::string_view line : input.lines) {
@@ -97,11 +103,12 @@
                 p = std::from_chars(p, end, value).ptr;
                 reals.push_back(value);
             }
+            numbers_read += static_cast<long long>(reals.size());
             sum += reals[0];
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(input.lines.size()) * 8);
+    state.SetItemsProcessed(numbers_read);
 }
 
 }  // namespace
